Once the guide arrow has picked an enemy, it stays on that enemy until it dies, even if the player walks away from it and right up to another. The arrow then points past a fight close at hand.

While the arrow is aimed at an enemy, it should move on to another living one that has become clearly nearer, by more than 2 units, without flickering between two at similar distances. An aimed-at enemy that is removed from the scene should also lead to a new choice, instead of leaving the arrow stuck.

The guide picks the nearest living enemy at one moment and then holds on to it. At the end of `onFrame`, the only reason for a new choice is `dead(_nearCharea)`, so a choice that was right when it was made is never checked against the player's later movement. The class is meant to point at the nearest living enemy while any is left, and today that holds only at the instant of choosing.

Take enemy A at 10 units and enemy B at 12. `GetNaerTarget` returns A. The player then walks until A is 14 units away and B is 8. Under the present condition A is alive, so nothing happens and the arrow keeps turning towards A. With the new check, B's 8 is below 14 minus the 2-unit margin, which is 12, so `AutoFindTarget` runs and B becomes the target.

The simplest approach would be to call `AutoFindTarget` every frame while an enemy is the target. I don't want that, because two enemies at almost equal distances would swap places with every small step and the arrow would swing back and forth. A margin solves this without extra state: with A at 11 and B at 10, 10 is not below 9, so A stays. After a switch to B, A has to become more than 2 units nearer than B before the arrow goes back. The comparison is strict, so a lead of exactly 2 units does not switch either.

The check needs the same search that `GetNaerTarget` already does: skip the dead, measure the distance, and let the later entry win a tie. A second copy of that loop could drift from the first, so I move it into a local helper that returns both the character and its distance. `GetNaerTarget` keeps its results: it still starts at `kFarthestTarget`, still records an enemy at exactly 1000 units in `_nearCharea`, and still returns null for it. For distances 30, 12 and 12 it still picks the last entry.

The 1000-unit limit matters for the switch too. Suppose the current enemy has ended up 1500 units away and another stands at 1200. The second is much nearer, but `GetNaerTarget` would reject it and return null, and the guide would presumably fall back to the exit while enemies still live. The new condition therefore compares against the smaller of `kFarthestTarget` and the current distance less the margin. A switch is only triggered when the search that follows is certain to find an enemy.

There is a second way for the target to go stale. `Target` is a `plat::Ref`, which tests false once the object it names has been destroyed. `onFrame` returns at `if (!Target) return;`, well before the check at its end, so an enemy that is removed before the guide sees its health at zero leaves the arrow where it was for good. Enemies probably stay around for a while after dying, so this should be uncommon, but a nearest-enemy check that never runs again would defeat the purpose. I make the new choice just ahead of that return, and if an enemy or the exit is found, the arrow turns towards it in the same frame.

`MoveToTranspoint` can be called by name through reflection, and it sets `Target` without touching `_isFindingTarget`. In that case the flag may still say enemy while the arrow aims at the exit. The margin check would then pull the arrow back to an enemy that nobody asked for, so it only applies while `Target` is the transform of `_nearCharea`. For the same reason the early choice also requires `_nearCharea` to be gone or dead, not merely an empty `Target`. The existing reaction to a death stays as it is in both situations.

The end-of-frame check keeps its place after the turn, so a switched target steers the arrow from the next frame on, just as a replacement after a death does now. The cost is one more pass over the enemy list per frame while an enemy is targeted, which is small next to what each character does in its own frame. The margin is a constant beside the helpers, since only this code needs it.

The comment at the top says that a death is what calls for a new choice. That stops being the whole truth, so it has to name the other two reasons as well.

A test should place two living enemies, open the guide and move the player. It should check that the arrow switches at distances 14 and 8, and stays put at 11 and 10 and at a lead of exactly 2. Further cases should destroy the targeted enemy outright while another lives, and call `MoveToTranspoint` by name with a living enemy close by, expecting the exit to remain the target.

@@ -2,7 +2,8 @@
  * Picks a target for the guide arrow and turns the arrow towards it. onFirstFrame gathers the
  * other characters and the exit once; onFrame then idles until the guide opens, and from there
  * steers the arrow each frame that has a target. AutoFindTarget chooses between enemy and exit,
- * and _isFindingTarget records which, so that onFrame knows when a death calls for a new choice.
+ * and _isFindingTarget records which, so that onFrame knows when to choose again: when the enemy
+ * dies, when it is removed from the scene, or when another one has become clearly nearer.
  */
 #include "levels/ArrowGuide.h"
 
@@ -24,6 +25,36 @@
 
 // A reference whose character no longer exists counts as dead too.
 bool dead(const plat::Ref<CharacterState>& c) { return !c || c->Hp() <= 0; }
+
+// Another enemy must be nearer than the current one by more than this, in units, to take over
+// the arrow; without it the arrow would swing between two enemies at similar distances.
+constexpr float kSwitchMargin = 2;
+
+struct Nearest {
+    CharacterState* character;  // null when none is within the limit
+    float distance;             // the limit when there is none
+};
+
+// The living entry nearest to `here`, up to and including `limit`. For distances 30, 12 and 12
+// the last entry is chosen.
+Nearest nearestLiving(const std::vector<plat::Ref<CharacterState>>& entries, glm::vec3 here, float limit) {
+    Nearest found{nullptr, limit};
+    for (const auto& entry : entries) {
+        if (dead(entry)) continue;
+        const float d = glm::distance(entry->transform().position(), here);
+        if (d <= found.distance) found = {entry.get(), d};  // on equal distances the later entry wins
+    }
+    return found;
+}
+
+// Whether a living entry beats `current` by more than the margin. It must also lie within the
+// range of GetNaerTarget, or the new choice would find no enemy at all.
+bool clearlyNearerExists(const std::vector<plat::Ref<CharacterState>>& entries, const CharacterState& current,
+                         glm::vec3 here) {
+    const float now = glm::distance(current.transform().position(), here);
+    const Nearest found = nearestLiving(entries, here, ArrowGuide::kFarthestTarget);
+    return found.distance < std::min(ArrowGuide::kFarthestTarget, now - kSwitchMargin);
+}
 
 }  // namespace
 
@@ -51,19 +82,10 @@
 }
 
 plat::Transform* ArrowGuide::GetNaerTarget() {
-    // Starting at the limit makes it exclusive: an enemy at exactly 1000 units passes the test
-    // below but still yields null. For distances 30, 12 and 12 the last entry is chosen.
-    float best = kFarthestTarget;
-    const glm::vec3 here = transform().position();
-    for (const auto& entry : _allCharacterStates) {
-        if (dead(entry)) continue;
-        const float d = glm::distance(entry->transform().position(), here);
-        if (d <= best) {  // on equal distances the later entry wins
-            _nearCharea = entry;
-            best = d;
-        }
-    }
-    if (best >= kFarthestTarget) return nullptr;
+    const Nearest found = nearestLiving(_allCharacterStates, transform().position(), kFarthestTarget);
+    if (found.character) _nearCharea = found.character;
+    // The limit is exclusive here: an enemy at exactly 1000 units is found but still yields null.
+    if (found.distance >= kFarthestTarget) return nullptr;
     return &_nearCharea->transform();
 }
 
@@ -97,6 +119,8 @@
         }
         if (!_isOpen) return;
     }
+    // An enemy removed from the scene empties Target, and the check at the end is then not reached.
+    if (!Target && _isFindingTarget && dead(_nearCharea)) AutoFindTarget();
     if (!Target) return;
     const glm::vec3 v = flat(Target->position() - transform().position());
     // Beyond this test v is longer than 2 units, so lookRotation never gets a zero direction.
@@ -112,7 +136,14 @@
         showArrow(false);
     }
     // Comes after the turn, so a new target steers the arrow from the next frame on.
-    if (_isFindingTarget && dead(_nearCharea)) AutoFindTarget();
+    if (!_isFindingTarget) return;
+    if (dead(_nearCharea)) {
+        AutoFindTarget();
+    } else if (Target.get() == &_nearCharea->transform() &&
+               clearlyNearerExists(_allCharacterStates, *_nearCharea, transform().position())) {
+        // Target is compared because MoveToTranspoint, called by name, may have set the exit.
+        AutoFindTarget();
+    }
 }
 
 void ArrowGuide::reflect(plat::Reflector<ArrowGuide>& r) {
